When the trace meets a UID it has no name for, it prints the 8 raw bytes, as in `UID[00 00 00 09 00 03 00 09]`. The reader must then look up the TCG tables to learn whether that was an authority, a C_PIN row or a method.

Such an entry should start with the name of the table the UID belongs to, if the model already knows objects of that table, and should say when the UID is that of the table itself. The raw bytes must stay in the trace. UIDs that already have a name, and UIDs from other tables, should be logged as they are today.

`LogUid` asks `UidName` for a name. If it gets one, it logs that name and returns. If it gets null, it writes `UID[`, the 8 bytes and `]`. That fallback identifies the UID exactly, but it doesn't say what kind of object it is. The session handlers log the invoking UID and the method UID through this function, so the fallback shows up when a host addresses something the model has no name for, which is when a reader of the trace most needs help.

The missing information is in the bytes already. In the TCG layout the first four bytes of an object's UID identify its table, and the last four identify the row. So 00 00 00 09 at the front means Authority and 00 00 00 0B means C_PIN, whatever follows. A table's own UID has zeros in the last four bytes. I can therefore name the table without knowing the row, with a short list of high halves and a comparison over four bytes.

I considered adding more complete UIDs to the list of fixed names. That only helps for the rows I think of, and the unexpected ones would still come out as plain bytes. I also considered letting `UidName` return the table name. That would be wrong, because its result stands for one particular object, and `LogUid` returns as soon as it gets a non-null name. The row bytes would then disappear, and two different unknown authorities would look the same in the trace. Keeping the table lookup separate, and using it only after `UidName` has returned null, avoids both problems.

Take the authority UID 00 00 00 09 00 03 00 09, a ninth user, and assume `UidName` returns null for it. Today the trace gets `UID[00 00 00 09 00 03 00 09]`. With the lookup it gets `Authority UID[00 00 00 09 00 03 00 09]`. For the C_PIN table itself, 00 00 00 0B 00 00 00 00, today's `UID[00 00 00 0B 00 00 00 00]` becomes `C_PIN table UID[00 00 00 0B 00 00 00 00]`. Without the word "table", that second entry would read like just another row.

I put the table name in front and leave the `UID[` text and its closing bracket alone. Anything that searches the trace for the bracketed bytes still finds them in one piece, and whatever the caller logs next still follows the bracket directly. A check that compares a whole trace line containing an unnamed UID from one of these tables would see the extra words, which is the difference being asked for. I still have to check whether such a comparison exists.

I limit the list to the eight tables the model already has objects of: MethodID, ACE, Authority, C_PIN, TPerInfo, SP, Locking and DataRemovalMechanism. Other high halves return null from the lookup, so no prefix is written. That includes four zero bytes, which the session manager's UIDs start with; those don't belong to an object table, so giving them a table name would mislead the reader. An all-zero UID without a name therefore still prints only its bytes.

The code has to stay within the model's freestanding style, so I use a fixed `constexpr` array, `ModelEqual` for the high half and `ModelBe32` for the test on the low half. `ModelBytes.h` already provides both helpers. The lookup reads only bytes that `LogBytes` also reads, so callers have no new requirement to meet. The new array and function sit in the unnamed namespace, so no declaration has to change. The two comments that describe the fallback and the purpose of the names need to mention the table as well.

A test should pin down four cases by calling `LogUid` on a small log: an unnamed row of a listed table, the UID of a listed table itself, an unnamed UID with an unlisted high half, and a UID that has a name. The first two get the prefix, the third gives only the bracketed bytes, and the fourth gives just its name. The first case should also check the bytes after the prefix, since they tell one unknown row from another.

@@ -1,5 +1,5 @@
 // The authorities and C_PIN rows of the two SPs, and the names the trace
-// gives to UIDs.
+// gives to UIDs and to the tables they belong to.
 #include "sim/drive/DriveModel.h"
 #include "sim/drive/EnterpriseSp.h"
 #include "sim/drive/ModelBytes.h"
@@ -77,6 +77,25 @@
     {uid::CPinMsid, -1, "C_PIN_MSID"},
 };
 
+// A table, by the first 4 bytes that the UIDs of all its rows share.
+struct NamedTable {
+  uint8_t HighHalf[4];
+  const char *Name;
+};
+
+// The tables that the model knows objects of. LogUid uses them for a UID that has no name of its
+// own. The session manager's UIDs, which start with 4 zero bytes, belong to none.
+constexpr NamedTable kTables[] = {
+    {{0, 0, 0, 0x06}, "MethodID"},
+    {{0, 0, 0, 0x08}, "ACE"},
+    {{0, 0, 0, 0x09}, "Authority"},
+    {{0, 0, 0, 0x0B}, "C_PIN"},
+    {{0, 0, 0x02, 0x01}, "TPerInfo"},
+    {{0, 0, 0x02, 0x05}, "SP"},
+    {{0, 0, 0x08, 0x02}, "Locking"},
+    {{0, 0, 0x11, 0x01}, "DataRemovalMechanism"},
+};
+
 // Indexed by slot like kSlots, with null where the row has no C_PIN. A row added or moved there
 // needs the same change here, or the trace shows the wrong PIN's name.
 const char *const kCPinNames[kAuthorityCount] = {
@@ -88,6 +107,14 @@
 // Gives the functions that return a reference something lasting to refer to when the slot is out
 // of range.
 constexpr ModelUid kNoUid = {{0}};
+
+// The name of the table that Uid belongs to, or null when kTables does not list it.
+const char *TableName(const uint8_t *Uid) {
+  for (const NamedTable &T : kTables) {
+    if (ModelEqual(T.HighHalf, Uid, 4)) return T.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +169,19 @@
   return EnterpriseUidName(Uid);
 }
 
-// A UID without a name is logged as its 8 raw bytes, so the trace still identifies it.
+// A UID without a name is logged as its 8 raw bytes, so the trace still identifies it. The name of
+// its table goes in front when that is known: "Authority UID[...]".
 void LogUid(TextLog *Log, uint8_t Sp, const uint8_t *Uid) {
   const char *Name = UidName(Sp, Uid);
   if (Name != nullptr) {
     LogText(Log, Name);
     return;
+  }
+  const char *Table = TableName(Uid);
+  if (Table != nullptr) {
+    LogText(Log, Table);
+    // A zero low half is the UID of the table itself, not of a row.
+    LogText(Log, ModelBe32(Uid + 4) == 0 ? " table " : " ");
   }
   LogText(Log, "UID[");
   LogBytes(Log, Uid, 8);
